Camera registers its settings, but not the picture size, aspect and horizontal angle that follow from them, so an inspector dump or script cannot tell how wide a view is. Expose these values as read-only properties named pixelSize, aspect and horizontalFieldOfView.

The registration block for Camera describes stored members through field, ending with targetTexture. What a camera derives from those members is not registered, although pixelSize() and aspect() are already public and const. Someone inspecting a camera therefore sees a vertical angle and perhaps a target, and has to work out the width of the view by hand. The horizontal angle is the awkward one, because it does not scale linearly with the aspect.

The registry already has the right form for this: property takes a getter, and leaving out the setter makes the value read-only. Registering new fields would mean storing derived numbers that go stale when the target or screen changes size. I also decide against a setter for the horizontal angle. It would have to convert through the aspect at the moment of the call, and while a scene is loading that aspect may not yet be the final one, so the stored vertical angle could come out wrong. The two existing getters can be registered directly. The horizontal angle needs a small function local to this source file, since Camera has no member for it.

For a perspective camera with fieldOfView at 60 drawing into a 1080 by 1920 target, a lookup of any of the three names among Camera's registered properties finds nothing today. With the change, pixelSize gives [1080, 1920], aspect gives 0.5625 and horizontalFieldOfView gives about 36.0 degrees, which is twice the arctangent of tan(30°) times 0.5625. Simply multiplying 60 by 0.5625 would give 33.75, which is why the tangent is needed. At an aspect of 1 the horizontal angle equals the vertical one, apart from rounding.

An orthographic camera still reports a horizontal angle, computed from its fieldOfView even though that angle does not shape its picture. The getters also run for a camera in a template, where pixelSize() falls back to 1 by 1, so the dump is safe there. A test should read the three properties through the registry for a camera with a portrait target, compare the angle with a tolerance, and check that none of the three has a read function. Any test that compares a camera's complete dump would see three more entries, so that still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace zindelo {
 
+namespace {
+
+// The angle seen from side to side, in degrees. It is the tangent of the half angle that scales
+// with the aspect, not the angle: 60 degrees vertically at an aspect of 2 is about 98, not 120.
+float horizontalFieldOfView(const Camera& camera) {
+  float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
+  return glm::degrees(2 * std::atan(halfHeight * camera.aspect()));
+}
+
+}  // namespace
+
 ZINDELO_REGISTER(Camera) {
   r.field("orthographic", &Camera::orthographic)
       .field("orthographicSize", &Camera::orthographicSize)
@@ -25,7 +36,11 @@
       .field("clearFlags", &Camera::clearFlags)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("depthBuffer", &Camera::depthBuffer)
-      .field("targetTexture", &Camera::targetTexture);
+      .field("targetTexture", &Camera::targetTexture)
+      // Read-only: these follow from the fields above and the size of the target or screen.
+      .property("pixelSize", &Camera::pixelSize)
+      .property("aspect", &Camera::aspect)
+      .property("horizontalFieldOfView", &horizontalFieldOfView);
 }
 
 // The unnamed argument just selects the overload for this enum. The table is built on the first
